The appointment list has no command for finding an appointment by its text. In a long list the user has to sort and scroll to reach one.

Add "Find" (Ctrl+F), "Find next" (Ctrl+G) and "Find previous" (Ctrl+Shift+G) to the Edit menu. The search should ignore case, cover the texts shown in the visible columns and wrap around at either end. A match becomes the current cell, and any earlier line selection is dropped. If nothing matches, say so in the status bar. While the search input is open, Escape should close the input first, not the whole window.

The Edit menu offers copy, delete, new and "Select &all", and after that the View entries begin. None of these commands takes a text and goes to the line that shows it. The table view probably has its usual type-ahead, but that matches only the beginning of a cell in one column. It does not help someone who remembers a word from the middle of a caption.

The need is therefore a search over what the list displays. `clsLayoutGrid` already provides both parts of that: `visibleColumnsInDisplayOrder()` names the columns, and `cellText()` gives the text as the layout formats it. Comparing those texts means a date is found in the form the user reads on screen. Searching the raw values in the model would compare day numbers instead, and it could also stop at a line because of a hidden column, which the user could not understand.

I considered hiding the lines that do not match, but I decide against it. The window uses one line number for both the grid and the model, and filtering would break that correspondence for the other commands. Moving the current cell leaves every line where it is.

The input is a second toolbar at the bottom of the window, a small `FindBar` class in the file's unnamed namespace. It keeps the grid, the status bar and the line edit together, so the window class needs no new members and its header stays untouched. I create it at the end of `createToolBar`, where the menu actions already exist and can be looked up with `command`. It starts hidden, and I take its entry out of the toolbars' context menu, because showing it that way would not move the focus to the input.

There are three ways to start a search. Return in the input starts at the current line and includes it, so a match the user is already on is not skipped. "Find next" starts one line further down and "Find previous" one line further up. All of them visit each line at most once and wrap around at the ends. If the only match is the current line, "Find next" therefore comes back to it instead of reporting a failure.

Take five lines numbered 0 to 4, with "Meyer" shown in lines 1 and 4, line 1 current, and "meyer" typed. Today Ctrl+F has no entry in the menu and nothing is searched. With the new code, Return stays on line 1 and "Find next" goes to line 4. Another "Find next" starts with `first` equal to 5, which wraps to line 0, and then reaches line 1. From there "Find previous" looks at line 0, wraps to line 4 and stops.

The list may also have no current cell, in which case `currentIndex().row()` is -1. "Find next" then begins at line 0, because -1 plus 1 is 0. The other two use `std::max(current, 0)`, so Return begins at line 0 and "Find previous" begins at -1, which wraps to the last line. An empty list never enters the loop, so the modulo by `count` is not evaluated with zero, and the search reports that nothing was found.

A match should act like a fresh place in the list. If an older selection survived, a later delete could act on lines that have scrolled out of view. I therefore clear the selection and make the matching cell current without selecting it. I do this with `clearSelection()` and a separate `setCurrentIndex` call, because `setCurrentIndex` returns early when the index is already current and would leave the old selection standing. For the same reason I call `scrollTo` explicitly, so a current line that was scrolled away comes back into view.

On a match the bar hides and the grid takes the focus. The current cell is then drawn as focused, and the grid's own keys work at once. The text stays in the hidden input, so "Find next" and "Find previous" continue without reopening it. If they are used before any text has been entered, they open the bar, because there is nothing to search for yet.

When nothing matches, the bar opens or stays open with its text selected, ready to be corrected. The message `No appointment shows "xyz"` appears through `showMessage` for five seconds. I do not write it into the status label, because that label holds the appointment count, and `statusText()` is expected to keep returning texts such as "2 appointments".

Escape needs care. `keyPressEvent` currently closes the window as soon as it sees that key, and a line edit passes Escape on to its parents. Without a change, leaving the input would close the whole list. The window now checks whether the find bar is open; if so, it hides the bar, gives the focus to the grid and stops there. With the bar hidden, Escape closes the window as before.

The shortcuts must not collide with existing ones. F3, a common key for finding the next match, already belongs to "&New" in this menu, so I use Ctrl+G and Ctrl+Shift+G. The menu's editing keys, such as Ctrl+A, are window shortcuts. A focused line edit normally claims its standard editing keys first, so they should edit the search text, but that still has to be checked on each platform, above all for Shift+Delete.

The search reads the lines as the grid shows them and does not refresh a stale list first. A refresh moves the current cell, so doing one in the middle of a search would lose the user's place. A long list needs many formatted texts, so I show the hourglass during the search and run it through `RunStep`, so that a failure is reported in the usual way.

Tests should pin down the order of matches from a given current line, including wrapping in both directions and starting with no current cell. They should check that case is ignored, that a text found only in a hidden column does not match, and that a match clears an earlier selection even when it is the current cell. A search without a match should leave the current cell, the selection and `statusText()` alone. Finally, the first Escape with the bar open should leave the window open, and the second should close it.

@@ -1,6 +1,6 @@
 /*
  * The window listing all appointments. It shows the store's table through a ListModel behind a
- * layout grid and offers commands to print, export, copy, sort, merge, delete and open
+ * layout grid and offers commands to print, export, copy, find, sort, merge, delete and open
  * appointments. It registers with the store as a messenger. Item notifications only mark the list
  * stale and remember a key. The refresh itself happens on the timer, on window activation, on
  * mouse activity over the cells or on an outside selection, and returns to the remembered
@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -44,6 +45,9 @@
 const QString PlaceKey = QStringLiteral("Listview");
 // The timer fires every 5 s but refreshes only when the list is stale.
 constexpr int RefreshIntervalMs = 5000;
+const QString FindBarName = QStringLiteral("tbFind");
+// How long the status bar tells that a search found nothing.
+constexpr int FindMessageMs = 5000;
 
 // Menu entries: object name, menu, text, shortcut.
 struct MenuEntry {
@@ -83,6 +87,99 @@
     return (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
            == Qt::NoModifier;
 }
+
+// The bar below the list that asks for a text and goes to the lines showing it. It is hidden
+// until a find command opens it, closes again on a match, and keeps its text for "Find next" and
+// "Find previous". Escape is left to the window, which closes an open bar before itself.
+class FindBar : public QToolBar
+{
+public:
+    // Where a search begins: at the current line itself, or at the line after or before it.
+    enum class Start { Current, Next, Previous };
+
+    FindBar(clsLayoutGrid &grid, QMainWindow &owner)
+        : QToolBar(QStringLiteral("Find"), &owner), m_grid(grid), m_status(*owner.statusBar()),
+          m_text(new QLineEdit(this))
+    {
+        setObjectName(FindBarName);
+        setMovable(false);
+        // Only the commands open the bar, since they also move the focus to its input.
+        toggleViewAction()->setVisible(false);
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        m_text->setAccessibleName(QStringLiteral("Text to find"));
+        addWidget(new QLabel(QStringLiteral("Find: "), this));
+        addWidget(m_text);
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(Start::Current); });
+    }
+
+    // Opens the bar with its last text selected, ready to be typed over.
+    void ask()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Goes to the next line showing the text; without a text it asks for one.
+    void search(Start start)
+    {
+        if (m_text->text().isEmpty()) {
+            ask();
+            return;
+        }
+        const HourglassScope hourglass;
+        (void)RunStep(QStringLiteral("Sub:frmListview:FindText"), [&] {
+            const QModelIndex match = nextMatch(start);
+            if (!match.isValid()) {
+                ask();
+                // A passing message: the label with the count of appointments keeps its text.
+                m_status.showMessage(FillPlaceholders(QStringLiteral("No appointment shows \"%s\""),
+                                                      {m_text->text()}),
+                                     FindMessageMs);
+                return;
+            }
+            m_status.clearMessage();
+            // Lines selected earlier may be out of view by now, so no command should still act
+            // on them. Clearing and scrolling are separate calls because setCurrentIndex does
+            // nothing when the match is the current cell already.
+            m_grid.clearSelection();
+            m_grid.selectionModel()->setCurrentIndex(match, QItemSelectionModel::NoUpdate);
+            m_grid.scrollTo(match);
+            m_grid.setFocus();
+            hide();
+        });
+    }
+
+private:
+    // The first cell showing the text in the nearest matching line, going on at the other end of
+    // the list; an invalid index when no line matches. Each line is visited once.
+    [[nodiscard]] QModelIndex nextMatch(Start start) const
+    {
+        const QString text = m_text->text();
+        const std::vector<int> columns = m_grid.visibleColumnsInDisplayOrder();
+        const int count = m_grid.model()->rowCount();
+        const int current = m_grid.currentIndex().row(); // -1 with no current cell
+        const int step = start == Start::Previous ? -1 : 1;
+        int first = std::max(current, 0);
+        if (start == Start::Next)
+            first = current + 1;
+        else if (start == Start::Previous)
+            --first;
+        for (int visited = 0; visited < count; ++visited) {
+            // `first` may lie one line outside the list at either end.
+            const int line = (first + step * visited + count) % count;
+            for (int column : columns) {
+                if (m_grid.cellText(line, column).contains(text, Qt::CaseInsensitive))
+                    return m_grid.model()->index(line, column);
+            }
+        }
+        return {};
+    }
+
+    clsLayoutGrid &m_grid;
+    QStatusBar &m_status;
+    QLineEdit *m_text;
+};
 
 } // namespace
 
@@ -141,6 +238,11 @@
         {"mnuDelete", "&Edit", "De&lete", QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
         {"mnuNew", "&Edit", "&New", QKeySequence(Qt::Key_F3)},
         {"mnuSelectAll", "&Edit", "Select &all", QKeySequence(Qt::CTRL | Qt::Key_A)},
+        // createToolBar connects the find commands, together with the bar they work on.
+        {"mnuFind", "&Edit", "&Find\u2026", QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {"mnuFindNext", "&Edit", "Find ne&xt", QKeySequence(Qt::CTRL | Qt::Key_G)},
+        {"mnuFindPrevious", "&Edit", "Find &previous",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)},
         {"mnuSortAscending", "&View", "Sort a&scending", {}},
         {"mnuSortDescending", "&View", "Sort &descending", {}},
         {"mnuMerge", "&View", "&Merge cells", {}},
@@ -222,6 +324,16 @@
     connect(command(QStringLiteral("exit")), &QAction::triggered, this, &QWidget::close);
     connect(command(QStringLiteral("help")), &QAction::triggered, this, [] { OpenManual(); });
     connect(command(QStringLiteral("memo")), &QAction::triggered, this, [] { OpenNotepad(); });
+
+    auto *findBar = new FindBar(*m_grid, *this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    connect(command(QStringLiteral("mnuFind")), &QAction::triggered, findBar,
+            [findBar] { findBar->ask(); });
+    connect(command(QStringLiteral("mnuFindNext")), &QAction::triggered, findBar,
+            [findBar] { findBar->search(FindBar::Start::Next); });
+    connect(command(QStringLiteral("mnuFindPrevious")), &QAction::triggered, findBar,
+            [findBar] { findBar->search(FindBar::Start::Previous); });
 }
 
 void frmListview::connectGrid()
@@ -467,6 +579,13 @@
 void frmListview::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // An open find bar takes the first Escape; the window closes on the next one.
+        auto *findBar = findChild<QToolBar *>(FindBarName);
+        if (findBar && !findBar->isHidden()) {
+            m_grid->setFocus();
+            findBar->hide();
+            return;
+        }
         close();
         return;
     }
